When a sheet table is wider than the page, one long column squeezes the short ones too, so numbers and short labels lose room they need. Columns narrower than an even share of the page should keep their full width, with only the wider ones giving way.

ColumnWidths measures each column by its widest text, and when the total exceeds page_width it multiplies every width by page_width / total. That treats a column holding a two-digit number like one holding a long name. The short column already had exactly the width its text needs plus kCellPad, so any scaling takes room from the text itself, which then probably gets elided when the row is drawn. A reader loses the number that identifies the row, to gain a few more letters of a name that is cut anyway.

I want a common upper limit instead of a common factor. Going through the widths from narrowest to widest, each column is compared with an even share of the room still left. If it fits, it keeps its width and the remaining columns divide what is left. The first column that does not fit fixes the limit for itself and all wider ones. A fixed minimum width per column would be simpler, but it would need a number that suits every table, and the minimums could together exceed the page.

Take widths of 40, 60 and 500 on a 400-point page. The total is 600, so today each width is scaled by two thirds, to about 26.7, 40 and 333.3. With the limit, 40 is below the first share of 133.3, 60 is below the next share of 180, and the last column gets the remaining 300. For 300 and 200 on the same page, today's result is 240 and 160, while the new result is 200 and 200.

The cost is that the widest column ends up narrower than before, which is the intended trade. Where every column exceeds the even share, they all become equally wide. Tables that fit keep their measured widths, and an empty header returns early because its total is 0. The limit is worked out on a sorted copy, so the column order is untouched. A test should pin down that short columns keep their measured width, that the widths of an oversized table add up to page_width within rounding, and that a fitting table is unchanged.

@@ -40,7 +40,8 @@
   return font;
 }
 
-// Column widths: each as wide as its widest text, shrunk alike where the page is narrower.
+// Column widths: each as wide as its widest text; where the page is narrower, the widest columns
+// are cut to one common width and the narrow ones keep theirs.
 std::vector<double> ColumnWidths(const SheetTable& table, double page_width) {
   const QFontMetricsF plain(SheetFont(kTextSize)), bold(SheetFont(kTextSize, true));
   std::vector<double> widths(table.header.size());
@@ -52,12 +53,21 @@
       if (c < row.size())
         widths[c] = std::max(widths[c], plain.horizontalAdvance(TextOf(row[c])) + kCellPad);
   }
-  // Columns are only ever shrunk, never widened: widths of 300 and 200 on a 400-point page total
-  // 500, so each is scaled by 0.8 to 240 and 160.
   double total = 0;
   for (double w : widths) total += w;
-  if (total > page_width)
-    for (double& w : widths) w *= page_width / total;
+  if (total <= page_width) return widths;
+  // Columns are only ever shrunk, never widened. From the narrowest up, a column that fits an even
+  // share of the room left keeps its width; the first that does not sets the limit for the rest:
+  // widths of 40, 60 and 500 on a 400-point page become 40, 60 and 300.
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  double room = page_width, limit = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    limit = room / static_cast<double>(sorted.size() - i);
+    if (sorted[i] > limit) break;
+    room -= sorted[i];
+  }
+  for (double& w : widths) w = std::min(w, limit);
   return widths;
 }
 
